The discard, ready and auto-play requests put whatever byte they are given into the packet, and a claim reply that passes still carries the tiles handed to it. The server can therefore receive values that the protocol does not define. A discard should name the plain tile, without the concealed mark, or no tile when the code is not a real one. A ready reply should say 8 or 0, with anything but 8 declining. Auto-play should say 1 for any non-zero state. A pass should carry no tiles. Correct values, and the tiles of real claims, must go out unchanged.

These builders are the last point where the client can check a byte before it goes to the server, and four of them check nothing. `MakeDiscardRequest`, `MakeListenReply` and `MakeAutoPlayRequest` each store their argument at `kTileByte` exactly as it comes in. `MakeClaimReply` stores the action and then copies three tiles whenever the `tiles` pointer is not null, whatever the action is. Each parameter is a full `std::uint8_t` or an array of them, while the protocol gives meaning to only a few of those values.

The discard is the clearest case. A `TileCode` may have 100 added to mark a tile as concealed, and the receiver is expected to take that mark off before it stores the tile. A discard should name the tile itself. If a marked code reaches this builder, for example 139 for tile 39, the present line writes 139 into the packet. A code such as 70, which belongs to no tile at all, goes out just as readily.

The claim reply has a different weakness: two of its fields can contradict each other. An action of 0 means a pass, and a pass chooses no tiles, yet the present condition looks only at the pointer. With action 0 and the tiles 21, 22 and 23, the packet says that the player passes and still lists a run. One caller passes an array named `none` together with `kClaimNone`, but another forwards `reply.action` and `reply.tiles` together, so the consistency of that pair depends on how `reply` was filled. It is safer for the builder to guarantee it.

The first design question is whether a bad value should be refused or replaced. Returning null looks tempting, because the builders already hand null upwards. However, their documented contract is that null means memory ran out, and callers put the result straight into `SendPacket`. Refusing a value would give null a second meaning. It would also leave a prompt without any reply, which is probably worse for the table than a reply the server can reject. I therefore replace the value and still produce a packet.

For the discard I can use what the tile header already offers. `WithoutConcealedMark` takes 100 off codes of 100 and above, and `IsValidTile` accepts exactly the codes of the real tiles. A small `DiscardCode` function applies them in that order and falls back to `kNoTile`. The order matters, because `IsValidTile` rejects everything from 100 upwards, so checking first would turn a marked but genuine tile into no tile. With the new code, 139 becomes 39, 39 stays 39 and 70 becomes 0. The bare mark 100 also becomes 0, and so does 239, since only one mark is taken off and 139 is not a valid code.

For the ready reply, the protocol knows 8 to declare and 0 to decline. `ListenChoice` compares with `kClaimListen`, which is 8, and sends `kClaimNone` for everything else. I considered treating any non-zero byte as a declaration, but declaring ready commits the player's hand, so a value that nobody defined should not trigger it. A choice of 1 goes out as 1 under the present line and as 0 under the new one.

Auto-play is a plain switch, so the usual C++ reading of a flag fits: zero is off and anything else is on. The known caller already converts its condition to 1 or 0, so its packets do not change. A state of 2 is sent as 2 today and will be sent as 1. I name the two states with constants, so that `AutoPlayState` reads clearly beside the other two functions.

In `MakeClaimReply` I return the packet early when the action is `kClaimNone` or when `tiles` is null. The packet comes zero-filled, so the three tile bytes are then 0 without further work. For the pass above, the bytes at +15 to +17 change from 21, 22, 23 to zeros. For a real claim I deliberately keep the three codes as given, including any concealed mark. That mark may be meaningful to the server in a claim, and I have no ground for removing it. The comment above the copy has to say this too, because the old wording implies that a non-null array is always read.

The conversions can be `constexpr`, because both tile helpers are. That allows a few `static_assert` lines next to them, which pin the cases most easily broken: a plain tile, a marked tile, a code that is no tile, an unknown ready choice and a non-zero auto-play state. If somebody later swaps the check and the mark removal, the build fails at once.

The packet test should still pin down the bytes themselves. Useful additions are a discard of 139 that matches a discard of 39, a ready choice of 1 that equals a decline, an auto-play state of 2 that equals on, and a pass with a filled array that equals a pass with null. A chow with its run should stay byte for byte as it is, which shows that the new early return affects passes and null arrays only.

@@ -43,6 +43,36 @@
     return packet;
 }
 
+// The functions below turn a caller's value into one the protocol knows. A value it does not know
+// is replaced and not refused: null from a builder means that no packet could be made, and a
+// refused value would leave the server's prompt without a reply.
+
+constexpr std::uint8_t kAutoPlayOff = 0;
+constexpr std::uint8_t kAutoPlayOn = 1;
+
+// The tile a discard names: without the concealed mark, and kNoTile when the rest is not the code
+// of a tile. The mark goes first, as IsValidTile takes no marked code.
+constexpr TileCode DiscardCode(TileCode tile) {
+    const TileCode plain = WithoutConcealedMark(tile);
+    return IsValidTile(plain) ? plain : kNoTile;
+}
+
+// 8 declares ready. Anything else declines, so that a stray value never commits the hand.
+constexpr std::uint8_t ListenChoice(std::uint8_t choice) {
+    return choice == kClaimListen ? kClaimListen : kClaimNone;
+}
+
+// A switch: any state but 0 is on.
+constexpr std::uint8_t AutoPlayState(std::uint8_t state) {
+    return state != kAutoPlayOff ? kAutoPlayOn : kAutoPlayOff;
+}
+
+static_assert(DiscardCode(39) == 39, "a plain tile stays as it is");
+static_assert(DiscardCode(kConcealedMark + 39) == 39, "the concealed mark is taken off");
+static_assert(DiscardCode(70) == kNoTile, "a code of no tile is not sent");
+static_assert(ListenChoice(8) == 8 && ListenChoice(1) == 0, "only 8 declares ready");
+static_assert(AutoPlayState(2) == 1 && AutoPlayState(0) == 0, "the state is 1 or 0");
+
 } // namespace
 
 Packet* MakeTableRequest(std::uint16_t command, std::uint16_t serial, std::uint16_t userId) {
@@ -51,13 +81,13 @@
 
 Packet* MakeDiscardRequest(std::uint16_t serial, std::uint16_t userId, TileCode tile) {
     Packet* packet = MakeSeatRequest(NET_T_DISCARD, kTileLength, serial, userId);
-    if (packet) packet->Bytes()[kTileByte] = tile;
+    if (packet) packet->Bytes()[kTileByte] = DiscardCode(tile);
     return packet;
 }
 
 Packet* MakeListenReply(std::uint16_t serial, std::uint16_t userId, std::uint8_t choice) {
     Packet* packet = MakeSeatRequest(NET_T_LISTEN_REPLY, kTileLength, serial, userId);
-    if (packet) packet->Bytes()[kTileByte] = choice;
+    if (packet) packet->Bytes()[kTileByte] = ListenChoice(choice);
     return packet;
 }
 
@@ -66,18 +96,20 @@
     Packet* packet = MakeSeatRequest(NET_T_CLAIM_REPLY, kClaimLength, serial, userId);
     if (!packet) return nullptr;
     packet->Bytes()[kAction] = action;
-    // Null `tiles` leaves the three bytes zero; otherwise the array must hold three codes, as all
-    // three are read.
-    if (tiles)
-        for (int i = 0; i < 3; ++i)
-            packet->Bytes()[kClaimTiles + i] = tiles[i];
+    // A pass chooses no tiles, so whatever `tiles` holds is not sent with it: the three bytes stay
+    // zero, as they do for null `tiles`.
+    if (action == kClaimNone || !tiles) return packet;
+    // For a claim the array must hold three codes, as all three are read. They go as given, with
+    // any concealed mark.
+    for (int i = 0; i < 3; ++i)
+        packet->Bytes()[kClaimTiles + i] = tiles[i];
     return packet;
 }
 
 // Auto-play belongs to no particular hand, so the serial is sent as 0.
 Packet* MakeAutoPlayRequest(std::uint16_t userId, std::uint8_t state) {
     Packet* packet = MakeSeatRequest(NET_T_AUTOPLAY, kTileLength, 0, userId);
-    if (packet) packet->Bytes()[kTileByte] = state;
+    if (packet) packet->Bytes()[kTileByte] = AutoPlayState(state);
     return packet;
 }
 
